Adding a correlated pair in the Risk Analysis window rescans the whole list of correlations for every pair of inputs it tries, which gets slow when many inputs are already correlated. Make that search scale well, while still adding the same pair as today.

AddPair walks the input pairs in table order and stops at the first one that is not correlated yet. For each candidate, the paired lambda runs any_of over d.correlations and compares field names in both orders. The cost is therefore the number of candidates tried times the number of correlations, in string comparisons. The worst case is a project where every pair is taken, because the loops then run to the end only to find nothing to add.

With 40 inputs that are all correlated, there are 780 pairs and 780 correlations. If the correlations stand in table order, candidate number k is found at position k, so the present code tests 1 + 2 + ... + 780 = 304,590 correlations. If I collect the taken pairs in a std::set first, the same case needs 780 insertions and 780 lookups, each taking about ten steps down the tree.

A pair counts in either order, so I store it with the lesser field first and build the lookup key the same way. Inserting both orders would also work, but it doubles the set for no gain. An unordered_set would need a hash written for the pair, which isn't worth it here. The keys can be string_view, which avoids copying field names. The views point into d, and d.correlations only changes at the push_back. After that the function returns without consulting the set again, so views left stale by a reallocation are never read.

The loops keep their order, so the choice of pair stays the same. With inputs A, B and C and a correlation stored as B–A, both versions skip A–B and add A–C with rank 0.5. A test should pin down that reversed case, the case with no correlations, where A–B is added, and the case where every pair is taken, where no correlation is added.

@@ -37,6 +37,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -412,17 +415,19 @@
 
 void RiskAnalysisWindow::AddPair() {
     RiskDefinitions d = accepted_;
-    // A pair counts as present in either order.
-    const auto paired = [&](const std::string& a, const std::string& b) {
-        return std::ranges::any_of(d.correlations, [&](const risk::RankCorrelation& c) {
-            return (c.first == a && c.second == b) || (c.first == b && c.second == a);
-        });
+    // A pair counts as present in either order, so it is kept and looked up with the lesser field
+    // first. The views point into d, which does not change until the search is over.
+    using FieldPair = std::pair<std::string_view, std::string_view>;
+    const auto ordered = [](std::string_view a, std::string_view b) {
+        return a < b ? FieldPair(a, b) : FieldPair(b, a);
     };
+    std::set<FieldPair> taken;
+    for (const risk::RankCorrelation& c : d.correlations) taken.insert(ordered(c.first, c.second));
     // The first unpaired inputs in table order are paired, with a starting rank of 0.5; e.g. with
     // inputs A, B and C and A–B already paired, A–C is added.
     for (std::size_t i = 0; i < d.inputs.size(); ++i)
         for (std::size_t j = i + 1; j < d.inputs.size(); ++j)
-            if (!paired(d.inputs[i].field, d.inputs[j].field)) {
+            if (!taken.contains(ordered(d.inputs[i].field, d.inputs[j].field))) {
                 d.correlations.push_back({d.inputs[i].field, d.inputs[j].field, 0.5});
                 Show(d);
                 // The new rank cell is made current so it can be edited straight away.
